The rheostat test wires only two of its posts at a time, so it is only checked as a series resistor. Its other common wiring is the voltage divider, with the cell across the whole coil and the lamp fed from the bar, and that has no check. Please cover that wiring from one end of the slider's travel to the other, so that a fault with three wired posts does not go unnoticed.

The existing rheostat check takes one post from `c.in` and one from `c.out`, and compares `toSlider(c.in) + toSlider(c.out)` with `c.ohms`. The current therefore follows a single path through the slider's contact. In a divider three posts carry wires, and the current splits at the contact between the lamp and the rest of the coil. A solver that joined two wired posts correctly but dropped or misplaced the third branch would still satisfy the present check.

Adding rows with another post to the existing cases does not fit well. Those rows describe one series resistance, and a divider has no such single value, because the lamp is in parallel with part of the coil. I prefer a separate test with its own wiring: the cell across `slidPoster0` and `slidPoster1`, and the lamp between `slidPoster2` and the cell's second post. Both tests need the same mapping from post to branch resistance: `links[5]` for post 0, `links[4]` for post 1 and `kOhmOfWire` for the bar. I move that mapping into one function, so that the indices are written once, and `toSlider` keeps returning the same values through it.

Each slider position gets two checks. The first compares the driver's lamp current with the independent nodal solve, where all three posts are joined to `slidPoster4`. That solve reads the rheostat's own resistances, so wrong values there could mislead both sides equally. The second check therefore computes the current from the 20 ohm coil, the lamp's `myR` and the 1.5 V of the cell. It also includes the cell's own `Resistance`, because the divider draws more current than the lamp alone when the slider is at the first end.

As an example, take `per` at 0.5 and a lamp of 8 ohm. The coil splits into 10 and 10 ohm. The second part in parallel with the lamp makes about 4.44 ohm, so the lamp gets about 0.46 V and carries about 0.058 A. With the present two-post wiring from post 0 to the bar, the same slider position puts 10 ohm in series with that lamp, which gives about 0.083 A. The two wirings are thus clearly distinguishable, and the present lines exercise only the second.

The ends of the travel matter most. At `per` 0 the first part of the coil is practically a wire and the lamp gets the full voltage. At `per` 1 the second part shorts the lamp, so the expected current is 0. The real current is a tiny residue from the 1e-6 ohm branches, well inside the 1e-5 tolerance. I reuse one rheostat for all the positions, so the test also moves the slider within a live circuit. This relies on `setData` solving again on each call, as the existing test already does when it reads the lamp after it. The header says that each wired post is joined to the slider's contact, so the driver should already meet these expectations.

@@ -157,6 +157,12 @@
     EXPECT_NEAR(driver, independent, 1e-9 + std::fabs(independent) * 1e-9);
 }
 
+// The ohms between a post of the rheostat (0 to 3) and its slider's contact.
+double ohmsToSlider(const BASEElectricity& rheostat, int post) {
+    const auto& links = *rheostat.link_resistanceArr();
+    return post == 0 ? links[5] : post == 1 ? links[4] : kOhmOfWire;
+}
+
 Value controlRecord(std::initializer_list<std::pair<const char*, Value>> keys) {
     auto obj = platform::lang::Object::make();
     for (const auto& [k, v] : keys)
@@ -245,8 +251,7 @@
         wire(lamp->lightPoster1, cell->bposter1);
         rh->setData(controlRecord({{"per", Value(c.per)}, {"dragerX", Value(93 + 320 * c.per)}}));
 
-        const auto& links = *rh->link_resistanceArr();
-        auto toSlider = [&](int post) { return post == 0 ? links[5] : post == 1 ? links[4] : kOhmOfWire; };
+        auto toSlider = [&](int post) { return ohmsToSlider(*rh, post); };
         EXPECT_NEAR(toSlider(c.in) + toSlider(c.out), c.ohms, 1e-5);
         ControlsNodalNet n = net();
         const auto* slider = postTerminal(rh->slidPoster4);
@@ -254,6 +259,34 @@
         n.branch(postTerminal(posts[c.out]), slider, toSlider(c.out));
         expectSameLampCurrent(lampCurrent(), lampCurrentIn(n, *lamp));
         EXPECT_NEAR(lampCurrent(), 1.5 / (lamp->myR + c.ohms), 1e-5);
+    }
+}
+
+// With the cell across the whole coil and the lamp on the bar it divides the
+// cell's voltage: the lamp has all of it with the slider at the coil's first
+// end and next to none at the other.
+TEST_F(CircuitControlsTest, TheRheostatWiredAsADividerSetsTheLampsVoltage) {
+    auto rh = std::make_shared<circuit::experimentalapparatus::electricity::ElecSlideRheostat>();
+    cellAndLamp();
+    place(rh, 600, 300);
+    wire(cell->bposter0, rh->slidPoster0);
+    wire(rh->slidPoster1, cell->bposter1);
+    wire(rh->slidPoster2, lamp->lightPoster0);
+    wire(lamp->lightPoster1, cell->bposter1);
+    for (double per : {0.0, 0.25, 0.5, 1.0}) {
+        SCOPED_TRACE(per);
+        rh->setData(controlRecord({{"per", Value(per)}, {"dragerX", Value(93 + 320 * per)}}));
+        ControlsNodalNet n = net();
+        const auto* slider = postTerminal(rh->slidPoster4);
+        n.branch(postTerminal(rh->slidPoster0), slider, ohmsToSlider(*rh, 0));
+        n.branch(postTerminal(rh->slidPoster1), slider, ohmsToSlider(*rh, 1));
+        n.branch(postTerminal(rh->slidPoster2), slider, ohmsToSlider(*rh, 2));
+        expectSameLampCurrent(lampCurrent(), lampCurrentIn(n, *lamp));
+        // The coil's second part lies beside the lamp, its first part before both.
+        const double before = cell->Resistance + 20 * per;
+        const double second = 20 * (1 - per);
+        const double both = second * lamp->myR / (second + lamp->myR);
+        EXPECT_NEAR(lampCurrent(), 1.5 * both / (before + both) / lamp->myR, 1e-5);
     }
 }
 
